The silent-run tests exercise an answers file too narrowly. The accepted tick answers appear in one combination, the desktop shortcut off together with the finish page's program on, so an answer that disturbs a control it does not name could pass. Leaving the wizard is tried from the confirm page alone, and malformed answers never stand beside a valid one. Please pin down each of the two ticks on its own, leaving from the tasks page as well, and mistakes beside valid answers. The tests that run silently with answers should also check that no window and no box appears.

An administrator who deploys silently controls the run through the answers file, so the tests have to show that each answer does what it says and nothing more. At present the tick answers that are accepted sit in one test, which unticks `CheckBox1` on `TfrmAddonsTask` and ticks `CheckBox1` on `TfrmEndIns` in the same file. It then expects no desktop link and one `shellRun` of `C:\Apps\Demo\app.exe`.

The weakness is that both controls are named at once. If a program cleared every checkbox that the answers do not mention, this test would not notice, because no checkbox it looks at is left unmentioned. Since the two controls are both called `CheckBox1`, a program that confused the pages could also go wrong in ways a single combination does not separate well.

A concrete input makes this clearer. Take answers that hold only `TfrmEndIns` with `CheckBox1` set to true. The right outcome is the shortcut still made, because the tasks page keeps its default tick, and one program opened. No present case states that. Under a program that cleared unnamed checkboxes, the combined test still gets its missing link and its single `shellRun`, whereas a case for the finish page alone gets a missing link where it expects one.

The expected values need no guessing. The test of the defaults installs with no answers, finds `kDesktopLink` on the desktop and finds no `shellRun` in the journal. So an answers file that touches one page should leave the other page's result as that test has it. Ticking the shortcut explicitly gives the link and opens nothing, and unticking the finish page explicitly gives exactly the default result.

I make this a parameterized table, because the cases differ only in the answers text, whether the link exists and how many files are opened. The malformed runs already have that shape, with a small struct, a `PrintTo` that names a failing row and one `TEST_P`. Separate `TEST_F` bodies would repeat the same four or five checks. The existing combined test stays, since it also checks which file is opened, and the table adds a row with both ticks on.

The explicit rows are not redundant with the defaults. If controls were looked up by name without the page, ticking `CheckBox1` on `TfrmAddonsTask` would also tick the finish page and open the program, which the row expecting zero `shellRun` entries catches. In the same way, unticking it on `TfrmEndIns` would remove the shortcut, which the row expecting the link catches.

Leaving the wizard has the same narrowness. The present test sets `cancelOn` to `TfrmReadyIns` and expects 1602, no installed program and the exit question answered with `(silent)` in the log. A program that ignored the page's name and always left just before installing would satisfy that. Running the same checks for `TfrmAddonsTask` too shows that the tasks page is accepted as a place to leave, though the exit code alone does not prove on which page the run stopped.

I considered looking in the log for the page where the run stops, which would settle that last point. I don't know a log line that promises it, and a test should not depend on text that I only suppose exists. The question, the exit code and the absence of files are already established outcomes, so I keep to those. I add one more check that follows from installing nothing: the desktop link must not exist after leaving either page.

The silence of these runs is checked unevenly. The test of the defaults looks at both `windows` and the `messageBox` entries, the malformed runs look only at the boxes, and the tests for ticks, leaving and restarting look at neither. The exit question in particular is a place where a box could slip through, because the log line could be right while a box is journalled as well. A small fixture helper that checks both gives these tests one meaning of showing nothing.

That helper reads everything recorded so far in the test, as neither the journal nor `windows` is emptied between runs. For the restart test this is useful: one call after the third run covers all three, including the two that end with 3010. It would be wrong in the tests where a person is meant to see a box or the wizard, so I do not use it there. It is also why it must be called explicitly and cannot live in a teardown.

The table and the leaving cases also need the same switches each time: `/S`, `/ANSWERS=answers.json` and `/LOG=` with `kLog`. A second helper writes the answers and starts the run with that line, so a case contains only its answers. The command line it forms is the one the leaving test uses today, so nothing new is asked of the switch parser. The combined test keeps its own line without a log, and so an answers run without a log is still covered.

The malformed table has rows for an unknown page and an unknown control, but each of those answers files contains nothing else. An administrator's real file more likely has one slip among correct lines. I therefore add the misspelled `TfrmAddonTask` next to a valid `TfrmAddonsTask` answer, and the unknown `CheckBox3` next to a valid `CheckBox1`. Both should still end with 87 and give the same reason as the rows where the mistake stands alone.

Those two rows would catch a program that applied the good part and skipped the bad one. With `CheckBox1` false beside the unknown `CheckBox3`, such a program would return 0 and install, whereas the row expects 87, no installed file and `unknown control "CheckBox3"` in the log. Each text has only one mistake, so the expected fragment does not depend on the order in which the program checks the answers.

Two comments have to follow the checks. The one above the malformed runs speaks only of boxes and should mention windows too, and the list of what the rows cover should include the mixed ones. For escaping, I write the table's texts as ordinary string literals, like the rows already there, which also keeps raw strings out of the macro arguments. No production behaviour changes, and each existing check keeps its strength: where a direct check gives way to the helper, the helper makes the same one.

@@ -53,6 +53,16 @@
   void WriteAnswers(const std::string& json) {
     host.WriteFile("C:\\Users\\user\\Downloads\\answers.json", json);
   }
+  // Writes the answers, then runs silently with them and with the log that Log() reads.
+  int RunAnswered(const std::string& json) {
+    WriteAnswers(json);
+    return Run(std::string("/S /ANSWERS=answers.json /LOG=") + kLog);
+  }
+  // No window and no box reached a person, in any run of the test so far.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(windows.empty()) << "a window reached the person's backend";
+    EXPECT_TRUE(Journal("messageBox").empty());
+  }
 };
 
 // With only /S and /LOG=, the defaults install. That includes the ticked desktop-shortcut task, so
@@ -60,8 +70,7 @@
 // code with its meaning.
 TEST_F(SilentRun, InstallsTheDefaultsWithoutAnyWindowOrBoxAndLogsEachFile) {
   EXPECT_EQ(Run(std::string("/S /LOG=") + kLog), 0);
-  EXPECT_TRUE(windows.empty()) << "a window reached the person's backend";
-  EXPECT_TRUE(Journal("messageBox").empty());
+  ExpectNothingShown();
   EXPECT_TRUE(Installed());
   EXPECT_TRUE(platform().FileExists(kDesktopLink));
   // Nothing is opened after a silent install unless the answers ask.
@@ -94,16 +103,57 @@
   auto opened = Journal("shellRun");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["file"], "C:\\Apps\\Demo\\app.exe");
-}
+  ExpectNothingShown();
+}
+
+// One row of accepted answers and what the install leaves behind with them.
+struct Answered {
+  const char* answers;
+  bool link;      // the desktop shortcut exists
+  size_t opened;  // number of shellRun entries
+};
+
+// Prints the answers, so a failing row is named by its text.
+void PrintTo(const Answered& answered, std::ostream* os) { *os << answered.answers; }
+
+class AnsweredRuns : public SilentRun, public testing::WithParamInterface<Answered> {};
+
+// Both pages have a CheckBox1. An answer for one page must leave the other page at its default:
+// the shortcut ticked, the program to run unticked.
+TEST_P(AnsweredRuns, ChangeOnlyTheTicksTheyName) {
+  EXPECT_EQ(RunAnswered(GetParam().answers), 0);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(platform().FileExists(kDesktopLink), GetParam().link);
+  EXPECT_EQ(Journal("shellRun").size(), GetParam().opened);
+  ExpectNothingShown();
+  EXPECT_NE(Log().find("[exit] 0 (installed)"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsweredRuns,
+    testing::Values(Answered{"{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": false}}}", false, 0},
+                    Answered{"{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": true}}}", true, 0},
+                    Answered{"{\"pages\": {\"TfrmEndIns\": {\"CheckBox1\": true}}}", true, 1},
+                    Answered{"{\"pages\": {\"TfrmEndIns\": {\"CheckBox1\": false}}}", true, 0},
+                    Answered{"{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": true},"
+                             " \"TfrmEndIns\": {\"CheckBox1\": true}}}",
+                             true, 1}));
+
+// The parameter is the class of the page where the run is left.
+class CancelledRuns : public SilentRun, public testing::WithParamInterface<const char*> {};
 
 // cancelOn names the page where the run is left. The exit question is answered yes and logged with
 // "(silent)", and the code is 1602.
-TEST_F(SilentRun, CancelOnAPageEndsWith1602AndInstallsNothing) {
-  WriteAnswers(R"({"cancelOn": "TfrmReadyIns"})");
-  EXPECT_EQ(Run(std::string("/S /ANSWERS=answers.json /LOG=") + kLog), 1602);
-  EXPECT_FALSE(Installed());
+TEST_P(CancelledRuns, EndWith1602AndInstallNothing) {
+  std::string answers = std::string("{\"cancelOn\": \"") + GetParam() + "\"}";
+  EXPECT_EQ(RunAnswered(answers), 1602);
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(platform().FileExists(kDesktopLink));
+  ExpectNothingShown();
   EXPECT_NE(Log().find("确定要退出该安装向导吗？ -> 是 (silent)"), std::string::npos) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CancelledRuns, testing::Values("TfrmAddonsTask", "TfrmReadyIns"));
 
 // The fault makes creating app.exe fail with a full disk. /LOG= comes before /S here, so switch
 // order does not matter. Nothing is shown, and the reason and "[exit] 1603 (failed)" go to the
@@ -130,6 +180,7 @@
 
   EXPECT_EQ(Run("/S /ANSWERS=answers.json"), 0);
   EXPECT_EQ(Journal("restart").size(), 1u);
+  ExpectNothingShown();
 }
 
 // Holding a RunClaim on the product's run name makes any further run end with 1618. A silent run
@@ -191,18 +242,19 @@
 
 class RefusedRuns : public SilentRun, public testing::WithParamInterface<Refused> {};
 
-// Every row runs silently with a log and must end with 87. Nothing may be installed and no box may
-// be shown, and the reason must be in the log.
+// Every row runs silently with a log and must end with 87. Nothing may be installed, no window or
+// box may be shown, and the reason must be in the log.
 TEST_P(RefusedRuns, EndWith87BeforeAnythingChanges) {
   if (GetParam().answers) WriteAnswers(GetParam().answers);
   EXPECT_EQ(Run(std::string(GetParam().arguments) + " /LOG=" + kLog), 87);
   EXPECT_FALSE(Installed());
-  EXPECT_TRUE(Journal("messageBox").empty());
+  ExpectNothingShown();
   EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
 }
 
 // The rows cover an unknown switch (/SILENT), an answers file that is not there, truncated JSON, a
-// misspelled page class, a control the page lacks, and a text given to a checkbox.
+// misspelled page class, a control the page lacks, and a text given to a checkbox. The last two
+// put the misspelled page and the missing control beside a valid answer, which must not save them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRuns,
     testing::Values(Refused{"/S /SILENT", nullptr, "/SILENT"},
@@ -215,7 +267,15 @@
                             "unknown control \"CheckBox3\""},
                     Refused{"/S /ANSWERS=answers.json",
                             "{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": \"yes\"}}}",
-                            "a text, which only an edit takes"}));
+                            "a text, which only an edit takes"},
+                    Refused{"/S /ANSWERS=answers.json",
+                            "{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": false},"
+                            " \"TfrmAddonTask\": {}}}",
+                            "unknown page \"TfrmAddonTask\""},
+                    Refused{"/S /ANSWERS=answers.json",
+                            "{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": false,"
+                            " \"CheckBox3\": true}}}",
+                            "unknown control \"CheckBox3\""}));
 
 // Without /S, problems go to a person in a box. An empty /D= ends with 87 and explains the missing
 // folder. /? ends with 0 and shows the usage text, which mentions exit codes. The journal keeps
